The font scenarios promise that Cancel changes nothing, but they barely hold the program to it. The before-and-after comparison looks at the pages and the notes font and misses the tabs' font and the chosen point size. Where a dialog is cancelled with a font already chosen or loaded from the profile, nothing is checked afterwards. A Cancel that forgot the user's font would go unnoticed. Cancelled font commands, and the one that fails for want of its title, should be shown to keep a chosen font on screen and in the profile, with failures saying which part changed.

The weakness is in how these scenarios decide that a font command changed nothing. `Appearance` holds the page ids and the `FATTRS` of the notes field, and its `operator==` compares those two. A chosen font shows in two further places that the scenarios can already read: the notebook tabs, through `TabFont`, and the point size in the settings record, through `PointSizeInEffect`. The comparison ignores both.

`CancelChangesNothing` partly makes up for this by expecting `PointSizeInEffect()` to be 0. That is correct for its situation, because no font has been chosen there. But 0 is also what a faulty Cancel would leave if it cleared the user's choice. The check cannot tell "left alone" from "reset", because both give the same value in the one state where it runs.

The scenarios that do have a font in effect do not use the chance. `OutlineFontGetsItsPelSizeAndTheTabsItsWholePoints` ends by opening the dialog on Helvetica at 10.5 points and cancelling it, and nothing is read after that. `AfterARestartTheDialogOpensWithTheSavedFont` does the same with a stored 24 points. In both, the dialog's contents are checked and the effect of the Cancel is not.

A concrete case shows the gap. Suppose Cancel wrongly set the record's point size to 0. With Helvetica at 10.5 points in effect, the size before is 688128 in 16.16 and the size afterwards would be 0. Under the present lines the outline scenario still passes, because it stops at `FontDialogCancel()`, and `CancelChangesNothing` passes because it expects 0 anyway. With the new lines, `ExpectUnchanged` compares 0 with 688128 and fails on the point size.

The second case concerns the tabs. If a cancelled command left the notes font alone but set the tabs back to another face, `before` and the fresh reading would still be equal today, since neither holds the tabs' font. Once the structure carries `tabFont`, "10.Helvetica" before and anything else afterwards is a mismatch, even when the pages and the `FATTRS` agree byte for byte.

So I give `Appearance` the two missing parts and fill them in `ReadAppearance` from the helpers that exist. I prefer this to adding a separate `TabFont` and `PointSizeInEffect` comparison after each Cancel. The structure is meant to describe what an abandoned command must not touch, and a list repeated in each scenario would soon differ from one to the next.

I also replace the equality operator with a checking function, `ExpectUnchanged`. With four parts, `EXPECT_TRUE(ReadAppearance() == before)` would only report false, and the reader would have to find out which part moved. Separate expectations name the part and print both values. The `FATTRS` still needs `memcmp`, which is sound because its declaration asserts a size of 56 with no padding, and I stream the face and the pel size so that this failure is readable too.

The new scenario `CancelKeepsTheFontChosenEarlier` covers the central case directly. It chooses Helvetica at 12 points, records the appearance, and then opens and cancels the dialog twice. The second opening matters because the dialog is offered the font in effect. If the first Cancel disturbed what the program hands to the dialog, the notes and tabs could still look right while the next dialog showed another font or size.

The expected pel size there is 15 and not 16. Twelve points are 786432 in 16.16. Dividing by 72 and truncating gives 10922, multiplying by 96 gives 1048512, and the high 16 bits of that are 15. I keep this arithmetic in a comment beside the scenario, since 15 looks like an off-by-one to anyone who works out 12 times 96 over 72 exactly.

What is on screen is only half of the promise, because the settings are written when the program closes. A Cancel could leave the windows alone and still spoil what is saved. The new scenario therefore closes the program inside the run and reads the profile afterwards, through a small helper that checks the point size, the face and both pel sizes. I run it without a deck, so that the closing window has no deck to ask about.

The restart scenario gets the same ending. It starts from a stored Helvetica of 24 points whose pel sizes are 99 and 44, numbers that do not follow from the point size. After the Cancel and the Close, the profile should still hold 24 points, 99 and 44. If the cancelled command worked the size out again, 24 points would come to 31 pels by the same truncating arithmetic, so the difference would show at once.

The desktop-size scenario already closes and checks that zeros are stored, but it does not look at the windows after its Cancel. The dialog there offers the desktop's size, 9 or 14 points, while no font has been chosen. I take the appearance before the dialog opens and compare it after the Cancel. This catches the offered size being taken up as a choice at that moment, and not only in what is stored at the end.

The command can also be abandoned without any dialog, when its title string fails to load. That scenario too is checked only with no font chosen. I add a counterpart with a stored font: it answers the message "Failed to load string.", expects no font dialog, and checks both the appearance and the profile. The damaged resources have to be installed after `Scenario` is made and before the run, which is the order that the header for them asks for.

None of this alters what the program must do; it only checks more closely the behaviour that the scenarios already claim. The explicit expectations of a zero point size stay, because they state an absolute value that a before-and-after comparison cannot. What still has to be confirmed is that the program passes the new checks when they run. I expect it to, since keeping the font on Cancel is the stated behaviour, and a failure here would probably point to a real defect in the command.

@@ -59,17 +59,28 @@
   return ids;
 }
 
-// The pages and the notes font, which a font command that changes nothing leaves as they were.
+// What a font command that changes nothing leaves as it was: the pages, the notes font, the tabs'
+// font and the chosen point size.
 struct Appearance {
   std::vector<ULONG> pages;
   FATTRS font;
-  bool operator==(const Appearance& other) const {
-    return pages == other.pages && std::memcmp(&font, &other.font, sizeof font) == 0;
-  }
+  std::string tabFont;
+  FIXED pointSize;
 };
 
 Appearance ReadAppearance() {
-  return {PageIds(), ReadMle(Notes()).font};
+  return {PageIds(), ReadMle(Notes()).font, TabFont(), PointSizeInEffect()};
+}
+
+// Each part is checked on its own, so that a failure names the one that changed.
+void ExpectUnchanged(const Appearance& before) {
+  const Appearance now = ReadAppearance();
+  EXPECT_EQ(now.pages, before.pages);
+  // FATTRS has no padding, so its bytes can be compared.
+  EXPECT_EQ(std::memcmp(&now.font, &before.font, sizeof now.font), 0)
+      << now.font.szFacename << ", " << now.font.lMaxBaselineExt << " pels";
+  EXPECT_EQ(now.tabFont, before.tabFont);
+  EXPECT_EQ(now.pointSize, before.pointSize);
 }
 
 // Chooses a font in the dialog; returns the message shown afterwards, answered, or "".
@@ -109,7 +120,7 @@
     EXPECT_EQ(dialog.family, "System Proportional");
     FontDialogCancel();
     EXPECT_FALSE(ShownMessageBox());
-    EXPECT_TRUE(ReadAppearance() == before);
+    ExpectUnchanged(before);
     EXPECT_EQ(PointSizeInEffect(), 0);
     EXPECT_TRUE(s.driver().alarms().empty());
   });
@@ -134,7 +145,7 @@
     AnswerMessageBox(MBID_OK);
     EXPECT_FALSE(ShownFontDialog());
     EXPECT_FALSE(ShownMessageBox());
-    EXPECT_TRUE(ReadAppearance() == before);
+    ExpectUnchanged(before);
     EXPECT_EQ(PointSizeInEffect(), 0);
   });
 }
@@ -166,13 +177,16 @@
     // command leaves them alone.
     EXPECT_NE(PageIds(), pages);
 
-    // The next dialog opens with the font in effect.
+    // The next dialog opens with the font in effect, and cancelling it keeps that font.
+    const Appearance before = ReadAppearance();
     Choose(IDM_OPTIONS_FONT);
     FontDialogInfo dialog = WaitForFontDialog();
     EXPECT_EQ(dialog.family, "Helvetica");
     EXPECT_EQ(dialog.pointSize, Points(10.5));
     EXPECT_EQ(dialog.attrs.lMaxBaselineExt, 13);
     FontDialogCancel();
+    EXPECT_FALSE(ShownMessageBox());
+    ExpectUnchanged(before);
   });
 }
 
@@ -232,6 +246,37 @@
   EXPECT_EQ(blob.fontAttrs.lAveCharWidth, 31);
 }
 
+// The profile after a run that ended with Helvetica of this size in effect.
+void ExpectStoredHelvetica(FIXED size, LONG baselineExt, LONG charWidth) {
+  const ProfileBlob blob = StoredBlob();
+  EXPECT_EQ(blob.pointSize, size);
+  EXPECT_STREQ(blob.fontAttrs.szFacename, "Helvetica");
+  EXPECT_EQ(blob.fontAttrs.lMaxBaselineExt, baselineExt);
+  EXPECT_EQ(blob.fontAttrs.lAveCharWidth, charWidth);
+}
+
+TEST(FeatureFont, CancelKeepsTheFontChosenEarlier) {
+  Scenario s;
+  s.run({}, [] {
+    EXPECT_EQ(ChooseFont(Font("Helvetica", FATTR_FONTUSE_OUTLINE), Points(12)), kNotTested);
+    const Appearance before = ReadAppearance();
+    // The second opening shows whether the first Cancel disturbed what the dialog is given.
+    for (int opening : {1, 2}) {
+      Choose(IDM_OPTIONS_FONT);
+      FontDialogInfo dialog = WaitForFontDialog();
+      EXPECT_EQ(dialog.family, "Helvetica") << opening;
+      EXPECT_EQ(dialog.pointSize, Points(12)) << opening;
+      EXPECT_EQ(dialog.attrs.lMaxBaselineExt, 15) << opening;
+      FontDialogCancel();
+      EXPECT_FALSE(ShownMessageBox()) << opening;
+      ExpectUnchanged(before);
+    }
+    Close();
+  });
+  // 12 points: 786432 / 72 is 10922, times 96 is 1048512, just short of 16 * 65536.
+  ExpectStoredHelvetica(Points(12), 15, 15);
+}
+
 struct DesktopSize {
   LONG points;
   LONG pels;  // the size in pels at 96 dots per inch, as an outline font is asked for
@@ -249,9 +294,11 @@
     const FATTRS font = ReadMle(Notes()).font;
     EXPECT_EQ(font.lMaxBaselineExt, c.pels);
     EXPECT_EQ(font.fsFontUse, FATTR_FONTUSE_OUTLINE);
+    const Appearance before = ReadAppearance();
     Choose(IDM_OPTIONS_FONT);
     EXPECT_EQ(WaitForFontDialog().pointSize, Points(c.points)) << "the dialog offers it";
     FontDialogCancel();
+    ExpectUnchanged(before);
     Close();
   });
   EXPECT_EQ(StoredBlob().pointSize, 0) << "the desktop's size is not the user's choice";
@@ -295,13 +342,34 @@
   Scenario s;
   StoreHelvetica(Points(24));
   s.run({}, [] {
+    const Appearance before = ReadAppearance();
     Choose(IDM_OPTIONS_FONT);
     FontDialogInfo dialog = WaitForFontDialog();
     EXPECT_EQ(dialog.family, "Helvetica");
     EXPECT_EQ(dialog.pointSize, Points(24));
     EXPECT_STREQ(dialog.attrs.szFacename, "Helvetica");
     FontDialogCancel();
-  });
+    ExpectUnchanged(before);
+    Close();
+  });
+  // The stored 99 and 44 outlast the Cancel; worked out anew, 24 points would give 31.
+  ExpectStoredHelvetica(Points(24), 99, 44);
+}
+
+TEST(FeatureFont, WithoutItsTitleTheCommandKeepsTheSavedFont) {
+  Scenario s;
+  DamagedResources damaged;
+  damaged.withoutString(IDS_FONT).install();
+  StoreHelvetica(Points(12));
+  s.run({}, [] {
+    const Appearance before = ReadAppearance();
+    Choose(IDM_OPTIONS_FONT);
+    EXPECT_EQ(Answer(MBID_OK), "Failed to load string.");
+    EXPECT_FALSE(ShownFontDialog());
+    ExpectUnchanged(before);
+    Close();
+  });
+  ExpectStoredHelvetica(Points(12), 99, 44);
 }
 
 }  // namespace
